The DisplayStore tests leave parts of the store's behaviour unchecked. The reference that an insert returns is ignored, and the number of live values is mostly looked at only when a test ends, so a leak or double destruction is reported far from the operation that caused it. The prefetch hints are never called. A value that fails to construct is tried only on the insert that grows a store of twelve values, not on an empty store or one with room left. Please cover these cases, and have the tests that compare against a map report a wrong answer at the operation that gave it, keeping the present checks.

Four of the tests follow the same scheme by hand: they keep a Store and a std::map called model, apply each change to both, and call ExpectSameAs from time to time. Each test writes the pair of statements itself, store.Emplace(id, id, ...) and then model[id] = ..., and each one decides for itself what to check around them. The result is that the comparison of the content is thorough, but the answers of the individual operations are checked unevenly.

The clearest gap is the return value of Emplace. The store hands back a reference to the value it has just made, and these tests discard it every time. If Emplace returned a reference to the wrong slot, the later lookups would still find the right values and the tests would pass. An owner that fills in a new value through that reference would then write into something else.

The second gap is the count of live values. Display::live is set to 0 in SetUp and compared with 0 in TearDown, and the growth test compares it once with 5000. In the random test, a value that Erase failed to destroy would therefore be noticed only after 40000 steps, with a message that says values leaked or were destroyed twice. That message is correct, but it does not say which step was at fault. Two opposite mistakes could even cancel out before the end.

The random test also clears its map in one go at the end, after erasing the whole universe from the store without looking at what Erase answers. The content is compared afterwards, so a value left behind would be found, but a wrong true or false from those last calls would not. Elsewhere in the same loop the answer of Erase is compared with that of the map, so this is simply an uneven spot.

The prefetch hints are a different kind of gap, because no test calls them at all. DisplayStore is a template, and a member function of a class template is instantiated only when it is used, so this test program does not even compile the bodies of PrefetchMark and PrefetchFound for Display. Both have boundary cases of their own: a store without an array yet, a store whose array is there but empty, and an absent id whose probe has to end at an empty slot.

The last gap is in the test of a failing construction. It inserts twelve values and then tries a thirteenth whose name throws. With 16 slots, 13 times 5 is 65, which exceeds 16 times 4, or 64, so this insert grows the array before it constructs the value. The comment says that the store stays as it was "also when the insert grew the array first", but growing is the only case the test runs. The ordinary case, where there is room and only the constructor fails, is never tried.

I want one place that makes a change to the store and to the map together and checks the answer at once. A small class, CheckedStore, holds both. Its Emplace checks the id and the name of the returned value, and that Find gives the same address. Its Erase compares the answer with the map's, checks that the id is no longer found, and returns the answer. Both then compare Size() and Display::live with the size of the map. The comparison of the whole content stays with ExpectSameAs, which ExpectSame calls.

The alternative is to add the missing checks to each test directly. That would repeat the same four or five expectations in four tests, and the next test would again have to remember them. Calling ExpectSameAs after every step of the random test is no substitute either: it looks up all 4000 ids each time, which over 40000 steps makes 160 million lookups, and it still would not see the returned reference or the live count. The checks per change are cheap enough to run at every step.

Comparing Display::live with the size of one map is right only while a single store is alive. That holds in the tests concerned: the test of nearly full stores makes a new store in each trial, but the previous one is destroyed before that. I state this condition beside the check, since a later test with two stores would otherwise fail in a confusing way. The map holds strings, not Display objects, so it does not add to the count.

As an example, suppose that Erase forgot to destroy the value it removes, and that the first removal in the random test happens when the store holds 5 values. Under the present lines Erase answers true, the map answers 1, and the test runs on; the count is wrong only in TearDown. Under the new lines the map holds 4 entries after that removal while Display::live is 5, so the expectation fails in that very call.

For the failing construction I let each of the 13 ids be refused first and then inserted properly, with the content compared after both. The first refusal meets a store of capacity 0, which grows to 16 slots. The next eleven meet a store with room. The thirteenth grows the array from 16 to 20. Counting the refusals that changed the capacity must therefore give 2, and I check this number so that the test keeps reaching both growth cases and does not quietly drift to others. The case that the present lines cover, twelve values held and the thirteenth refused, is the last round.

The argument that throws moves from the test into EmplaceRefused, because that is now the only place that needs it. It still works through its conversion to std::string, so the Display constructor never starts and Display::live does not rise. This is what the count check after the refusal confirms: values that the growth moved are counted once, and the refused one is not counted at all.

For the hints I use 100 ids, of which every second one is inserted, so each round of hints on a store that holds values covers ids that are held and ids that are absent. The round runs before the first insert, after every insert and after every removal, which includes the store that is empty again but keeps its array. A prefetch has no result to compare, so the test can pin down only that the calls return, that the capacity stays the same and that the content still matches. Whether a hint really brings a line into the cache is a matter for a measurement, not for this test.

The existing checks need care during the move. The test of nearly full stores keeps its ASSERT_TRUE on Erase, which is why CheckedStore::Erase returns the answer and does not swallow it. It also keeps its capacity check and its early return on failure. The growth test keeps its conditions on the capacity and its count of 5000, and so CheckedStore passes Size and Capacity through. The random test keeps its seed and the order in which it draws numbers, so it walks through the same sequence of inserts and removals as today.

@@ -61,6 +61,63 @@
   }
 }
 
+// A store and a std::map that are given the same changes. Each change checks what the store
+// answers and how many values live after it; ExpectSame compares the whole content.
+class CheckedStore {
+ public:
+  // Inserts id, which must be absent; the value handed back is the one a lookup then finds.
+  void Emplace(const UUID& id, const std::string& name) {
+    const Display& made = store_.Emplace(id, id, name);
+    model_[id] = name;
+    EXPECT_EQ(made.id, id);
+    EXPECT_EQ(made.name, name);
+    EXPECT_EQ(store_.Find(id), &made);
+    ExpectCounts();
+  }
+
+  // Tries to insert id, which must be absent, with a value whose construction throws.
+  void EmplaceRefused(const UUID& id) {
+    // Display's constructor cannot fail; an argument whose conversion throws stands for one.
+    struct ThrowingName {
+      operator std::string() const { throw std::runtime_error("refused"); }
+    };
+    EXPECT_THROW(store_.Emplace(id, id, ThrowingName()), std::runtime_error);
+    ExpectCounts();
+  }
+
+  // Removes id; true when the store says that it held it.
+  bool Erase(const UUID& id) {
+    const bool erased = store_.Erase(id);
+    EXPECT_EQ(erased, model_.erase(id) == 1) << id.ToString();
+    EXPECT_EQ(store_.Find(id), nullptr) << id.ToString();
+    ExpectCounts();
+    return erased;
+  }
+
+  // Gives both hints for id, in the order in which an owner gives them.
+  void Prefetch(const UUID& id) const {
+    store_.PrefetchMark(id);
+    store_.PrefetchFound(id);
+  }
+
+  void ExpectSame(const std::vector<UUID>& universe) const {
+    ExpectSameAs(store_, model_, universe);
+  }
+  bool Holds(const UUID& id) const { return model_.count(id) != 0; }
+  size_t Size() const { return store_.Size(); }
+  size_t Capacity() const { return store_.Capacity(); }
+
+ private:
+  // Counts every live Display: right only while no second store is alive.
+  void ExpectCounts() const {
+    EXPECT_EQ(store_.Size(), model_.size());
+    EXPECT_EQ(static_cast<size_t>(Display::live), model_.size());
+  }
+
+  Store store_;
+  std::map<UUID, std::string> model_;
+};
+
 class DisplayStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { Display::live = 0; }
@@ -74,6 +131,30 @@
   EXPECT_EQ(store.Size(), 0u);
 }
 
+// An owner may hint at any id at any time: before the first insert, at ids held and absent
+// while growth and removals move the values, and once the store is empty again.
+TEST_F(DisplayStoreTest, PrefetchHintsServeAnyIdAndChangeNothing) {
+  std::vector<UUID> universe;
+  for (uint32_t i = 0; i < 100; ++i) universe.push_back(HostId(11, i));
+  CheckedStore store;
+  const auto hintAtAll = [&] {
+    const size_t before = store.Capacity();
+    for (const UUID& id : universe) store.Prefetch(id);
+    EXPECT_EQ(store.Capacity(), before);
+    store.ExpectSame(universe);
+  };
+  hintAtAll();
+  for (size_t i = 0; i < universe.size(); i += 2) {
+    store.Emplace(universe[i], NameOf(universe[i]));
+    hintAtAll();
+  }
+  for (size_t i = 0; i < universe.size(); i += 2) {
+    ASSERT_TRUE(store.Erase(universe[i]));
+    hintAtAll();
+  }
+  EXPECT_EQ(store.Size(), 0u);
+}
+
 // Random inserts and erases against a std::map, through growth and many backward shifts.
 TEST_F(DisplayStoreTest, AgreesWithAnOrderedMapThroughInsertsErasesAndGrowth) {
   std::vector<UUID> universe;
@@ -81,26 +162,23 @@
     for (uint32_t display = 0; display < 500; ++display) universe.push_back(HostId(host, display));
   }
   {
-    Store store;
-    std::map<UUID, std::string> model;
+    CheckedStore store;
     std::mt19937 random(20261213);
     for (int step = 0; step < 40000; ++step) {
       const UUID& id = universe[random() % universe.size()];
       // Inserts win early so that the store grows; later the two balance.
       const bool insert = random() % 100 < (step < 10000 ? 80 : 50);
-      if (insert && model.count(id) == 0) {
-        const std::string name = NameOf(id) + " #" + std::to_string(step);
-        store.Emplace(id, id, name);
-        model[id] = name;
+      if (insert && !store.Holds(id)) {
+        store.Emplace(id, NameOf(id) + " #" + std::to_string(step));
       } else if (!insert) {
-        EXPECT_EQ(store.Erase(id), model.erase(id) == 1);
+        store.Erase(id);
       }
-      if (step % 5000 == 0) ExpectSameAs(store, model, universe);
-    }
-    ExpectSameAs(store, model, universe);
+      if (step % 5000 == 0) store.ExpectSame(universe);
+    }
+    store.ExpectSame(universe);
     for (const UUID& id : universe) store.Erase(id);
-    model.clear();
-    ExpectSameAs(store, model, universe);
+    EXPECT_EQ(store.Size(), 0u);
+    store.ExpectSame(universe);
   }
 }
 
@@ -109,20 +187,15 @@
 TEST_F(DisplayStoreTest, RemovalsInNearlyFullSmallStoresKeepEveryOtherValueReachable) {
   std::mt19937 random(7);
   for (int trial = 0; trial < 500; ++trial) {
-    Store store;
+    CheckedStore store;
     std::vector<UUID> ids;
     for (uint32_t i = 0; i < 12; ++i) ids.push_back(HostId(static_cast<uint32_t>(random()), i));
-    std::map<UUID, std::string> model;
-    for (const UUID& id : ids) {
-      store.Emplace(id, id, NameOf(id));
-      model[id] = NameOf(id);
-    }
+    for (const UUID& id : ids) store.Emplace(id, NameOf(id));
     ASSERT_EQ(store.Capacity(), 16u);  // 12 of 16 slots: no growth, long runs
     std::shuffle(ids.begin(), ids.end(), random);
     for (const UUID& id : ids) {
       ASSERT_TRUE(store.Erase(id));
-      model.erase(id);
-      ExpectSameAs(store, model, ids);
+      store.ExpectSame(ids);
       if (HasFailure()) return;
     }
   }
@@ -151,15 +224,13 @@
 // Growing moves every value into a new array: each keeps its content, the array grows by a
 // quarter only when four fifths of it would be taken, and no value is lost or doubled.
 TEST_F(DisplayStoreTest, GrowsByAQuarterPastFourFifthsAndKeepsEveryValue) {
-  Store store;
-  std::map<UUID, std::string> model;
+  CheckedStore store;
   std::vector<UUID> universe;
   size_t growths = 0;
   for (uint32_t i = 0; i < 5000; ++i) {
     const UUID id = HostId(3, i);
     const size_t before = store.Capacity();
-    store.Emplace(id, id, NameOf(id));
-    model[id] = NameOf(id);
+    store.Emplace(id, NameOf(id));
     universe.push_back(id);
     if (store.Capacity() != before) {
       ++growths;
@@ -169,30 +240,26 @@
     ASSERT_LE(store.Size() * 5, store.Capacity() * 4);
   }
   EXPECT_GT(growths, 10u);
-  ExpectSameAs(store, model, universe);
+  store.ExpectSame(universe);
   EXPECT_EQ(Display::live, 5000);
 }
 
-// A value whose construction throws leaves the store as it was, also when the insert grew
-// the array first.
+// A value whose construction throws leaves the store as it was: an empty store, one with
+// room left, and one whose array the insert grew first.
 TEST_F(DisplayStoreTest, AValueThatFailsToConstructLeavesTheStoreAsItWas) {
-  // Display's constructor cannot fail; an argument whose conversion throws stands for one.
-  struct ThrowingName {
-    operator std::string() const { throw std::runtime_error("refused"); }
-  };
-  Store store;
-  std::map<UUID, std::string> model;
+  CheckedStore store;
   std::vector<UUID> universe;
   for (uint32_t i = 0; i <= 12; ++i) universe.push_back(HostId(5, i));
-  for (uint32_t i = 0; i < 12; ++i) {  // the 13th insert grows a store of 16 slots
-    store.Emplace(universe[i], universe[i], NameOf(universe[i]));
-    model[universe[i]] = NameOf(universe[i]);
-  }
-  EXPECT_THROW(store.Emplace(universe[12], universe[12], ThrowingName()), std::runtime_error);
-  ExpectSameAs(store, model, universe);
-  store.Emplace(universe[12], universe[12], NameOf(universe[12]));
-  model[universe[12]] = NameOf(universe[12]);
-  ExpectSameAs(store, model, universe);
+  size_t growths = 0;
+  for (const UUID& id : universe) {
+    const size_t before = store.Capacity();
+    store.EmplaceRefused(id);
+    if (store.Capacity() != before) ++growths;
+    store.ExpectSame(universe);
+    store.Emplace(id, NameOf(id));
+    store.ExpectSame(universe);
+  }
+  EXPECT_EQ(growths, 2u);  // the 1st refusal and, past 12 of 16 slots, the 13th
 }
 
 }  // namespace
